In `HookCaller`, `Collect`, `Export`, `Lock`, `Unlock` and `Continue` each spell out the same hook calling convention by hand: a local record list that is never read, the session, the operation text, the rows and a null second list. The first and second lists have the same type, so swapping them in one method would compile unnoticed. Any change to the convention also has to be repeated in five places. Please state the convention once and have these five methods rely on it. What each hook receives and what each method returns must stay exactly the same.

Five methods of `HookCaller` do the same thing when they call their hooks. `Collect`, `Export`, `Lock`, `Unlock` and `Continue` each declare an empty `PcRecordListPtr none`, call a hook on `hosted_.Entry()` with `hosted_.Session()`, an operation text, a first record list, `nullptr` for the second list, and finally `none`. The local variable exists only because the hook takes its last argument by non-const reference, and none of these methods reads it afterwards.

The repetition matters because the argument list is easy to get wrong. The first and second lists are both `const PcRecordListPtr&`, so a call with the rows in the second position and `nullptr` in the first compiles without complaint. The hooks do not let exceptions out, and these methods ignore the return value, so such a slip would probably only surface as a strange outcome. It also means that a decision such as "the client never passes a second list" is stated nowhere and only follows from comparing five calls.

I want one function that knows the convention, and I want the methods to say only which hook they call and on what. The hooks involved share one signature, so a pointer to member function expresses the choice directly. `ListHook` is that pointer type, declared on `StartApplicationInterface`, because that is where the operations and their order are defined. `hosted.Entry()` returns a `StartApplication&`, which derives publicly from the interface, so applying the pointer to it is valid, and the call is still dispatched virtually to the same override. I keep `noexcept` in the type, since the interface promises it and the alias then documents the promise.

There are two helpers because there are two kinds of call. `CallHook` takes the operation text and a finished row list, which is what `Export` needs: it passes an operation that depends on `intoFolderStructure` and no rows at all. `CallHookOn` takes keys, turns them into rows with `ObjectRows` and passes an empty operation, which is what the other four do. Giving `CallHook` default arguments instead would let a caller forget the rows without noticing, and that is the kind of slip I am trying to rule out.

I considered a lambda per method, with the helper supplying the unused list. Each lambda would still repeat the session, the null second list and their order, so the risky part would stay where it is. A macro would hide the argument order but its parameters would have no types of their own. Private member functions would read well, but they need declarations in the class, while free functions in an unnamed namespace keep this entirely inside the implementation. They need only the `HostedProgram&`, which each method already holds as `hosted_`. `ShowLatest` stays outside this, because its hook takes neither a second nor a third list.

The values passed do not change. For `Export(true)`, the present lines hand `StartExport` the operation "StructureMode", a null first list, a null second list and an empty `none`. Under the new lines `CallHook` receives "StructureMode" and `nullptr`, and passes on the session, that text, the null rows, `nullptr` and its own empty `unused`. For `Export(false)` the operation is the empty text in both versions. For `Lock` with the single key 1201:4711, the present call passes an empty operation, one row for that object and a null second list. `CallHookOn` builds the same single row from the same key and passes the same null second list.

Errors deserve a closer look, because `ObjectRows` can throw a `HostError` for a key that is no object. Today it is evaluated as an argument of the hook call, so the hook is not reached when it throws. In `CallHookOn` it is evaluated as an argument of `CallHook`, so the exception again leaves before any hook runs and passes through the method to its caller. The row list is a temporary that lives until the full call has ended, so the reference that the hook receives stays valid throughout. In `Continue`, `{exchange}` still becomes a list of one key, now for the `Keys` parameter of the helper.

The condition in `Collect` has to stay where it is. When every document was refused, `accepted` is empty and the collect hook must not be called, so the check on `accepted.empty()` remains in front of the call. It would be wrong to move that check into `CallHookOn`, because `Lock` and `Unlock` have no such check today and would then skip their hook for an empty list and return whatever `lockOutcome` held before. The outcome methods go on reading their result from `hosted_.LoadedProgram()` after the hook has returned.

No caller has to change, since the signatures of the methods stay as they are; the main window, for instance, goes on passing the marked documents to `Lock` and `Unlock`. A test should pin down that `Lock` and `Unlock` reach their own hooks, because naming the wrong member is a mistake that the shared helper still allows: locking a document and then unlocking it should report a done lock and then a done unlock. It should also check that `Collect` with only refused documents returns them all and leaves the selection as it was, and that a key without an object still raises the `HostError`.

@@ -7,9 +7,37 @@
  */
 #include "hook_caller.h"
 
+#include <cstdint>
+#include <string>
+
 #include "host/services.h"
 
 namespace tessel::client {
+namespace {
+
+// The hooks that share one signature: session, operation, first and second record list in, a third
+// list out.
+using ListHook = std::int16_t (StartApplicationInterface::*)(const PcSessionPtr&, const std::string&,
+                                                             const PcRecordListPtr&, const PcRecordListPtr&,
+                                                             PcRecordListPtr&) noexcept;
+
+// Calls one of them the way the client does: the rows go into the first list, the second is always
+// nothing. The third list and the return value are not looked at; what became of the call is read
+// from the loaded program.
+void CallHook(HostedProgram& hosted, ListHook hook, const std::string& operation,
+              const PcRecordListPtr& rows) {
+  PcRecordListPtr unused;
+  static_cast<void>((hosted.Entry().*hook)(hosted.Session(), operation, rows, nullptr, unused));
+}
+
+// Calls one of them on some objects, without an operation. Error: HostError naming what is no object;
+// the hook is not called then.
+void CallHookOn(HostedProgram& hosted, ListHook hook, const Keys& objects) {
+  CallHook(hosted, hook, "", hosted.ObjectRows(objects));
+}
+
+}  // namespace
+
 std::vector<RefusedDocument> HookCaller::Collect(const Keys& documents) {
   // One refusal per document, matched to `documents` by index.
   const std::vector<CollectRefusal> refusals = CommonXFunctions::RefusalsOf(
@@ -23,10 +51,8 @@
       refused.push_back({documents[row], refusals[row]});
     }
   }
-  PcRecordListPtr none;
   // The collect hook is not called when every document was refused.
-  if (!accepted.empty())
-    hosted_.Entry().CollectSelObjs(hosted_.Session(), "", hosted_.ObjectRows(accepted), nullptr, none);
+  if (!accepted.empty()) CallHookOn(hosted_, &StartApplicationInterface::CollectSelObjs, accepted);
   return refused;
 }
 
@@ -42,31 +68,27 @@
 }
 
 const ExportOutcome& HookCaller::Export(bool intoFolderStructure) {
-  PcRecordListPtr none;
   // Folder-structure mode is asked for with "StructureMode"; the ordinary export passes an empty
-  // mode.
-  hosted_.Entry().StartExport(hosted_.Session(), intoFolderStructure ? "StructureMode" : "", nullptr, nullptr,
-                              none);
+  // mode. Neither passes any rows.
+  CallHook(hosted_, &StartApplicationInterface::StartExport, intoFolderStructure ? "StructureMode" : "",
+           nullptr);
   // The hook itself returns nothing useful; the outcome is read from where the loaded program
   // records it.
   return hosted_.LoadedProgram().exportOutcome;
 }
 
 const LockOutcome& HookCaller::Lock(const Keys& documents) {
-  PcRecordListPtr none;
-  hosted_.Entry().LockObject(hosted_.Session(), "", hosted_.ObjectRows(documents), nullptr, none);
+  CallHookOn(hosted_, &StartApplicationInterface::LockObject, documents);
   return hosted_.LoadedProgram().lockOutcome;
 }
 
 const LockOutcome& HookCaller::Unlock(const Keys& documents) {
-  PcRecordListPtr none;
-  hosted_.Entry().UnlockObject(hosted_.Session(), "", hosted_.ObjectRows(documents), nullptr, none);
+  CallHookOn(hosted_, &StartApplicationInterface::UnlockObject, documents);
   return hosted_.LoadedProgram().lockOutcome;
 }
 
 const ContinueOutcome& HookCaller::Continue(const ObjectKey& exchange) {
-  PcRecordListPtr none;
-  hosted_.Entry().ContinueBatchMode(hosted_.Session(), "", hosted_.ObjectRows({exchange}), nullptr, none);
+  CallHookOn(hosted_, &StartApplicationInterface::ContinueBatchMode, {exchange});
   return hosted_.LoadedProgram().continueOutcome;
 }
 
